`LogBacktrace` runs inside signal handlers and timed-out lock waits, yet it formats each frame's line with `snprintf`, which is not among the functions a signal handler may call. It can also return with a different `errno` from the one it was entered with, so interrupted code may act on the wrong error. Frame lines should be put together without the standard formatter, and `errno` should be the same after the call as before it. The printed text must stay exactly as it is today, including where an overlong line is cut.

`LogBacktrace` is documented as something that runs inside signal handlers and timed-out lock waits, and the emergency shutdown code and the time helper both call it. That makes its environment the main constraint. The thread may have been stopped in the middle of any library function, and whatever the backtrace calls must cope with that.

The code already respects this in places. `WriteLine` goes straight to the descriptor because `printf` would take the stream's lock and might allocate its buffer, and `LogBacktrace` flushes the stream only if `ftrylockfile` succeeds. The line itself, however, is still built with `snprintf`. POSIX does not list `snprintf` as async-signal-safe, so its behaviour in a handler depends on how the C library implements it. It is a general formatter that may consult the locale and use a fair amount of stack, which matters if the handler runs on a small alternate stack.

The second problem is `errno`. `WriteLine` calls `write` and reads `errno` to retry on `EINTR`, and the flush in `LogBacktrace` can set it as well. Nothing puts the old value back. Suppose a thread's system call has just failed with `EAGAIN`, and a signal arrives before the thread reads `errno`. If standard output is closed, `write` in the handler fails with `EBADF`, and `WriteLine` returns silently. If the handler returns, the interrupted code then sees `EBADF` and treats a retryable condition as a hard failure. With the value saved on entry and restored on exit, it sees `EAGAIN`.

The line needs very little formatting: fixed text, one small decimal number, three hexadecimal numbers and a name. I can do that with a fixed buffer and two short helpers, `Append` for text and `AppendNumber` for a number in a given base. Neither calls anything outside this file, so there is no library behaviour left to check in the formatting step.

I considered issuing one `write` per piece, which would need no buffer at all. That would break the property that a line normally goes out in a single write, and output from other threads could then land in the middle of a frame. Keeping a buffer and sending it once preserves the present behaviour, including the loop that continues after a short write.

The cut for long lines needs care, because the output must not change. Today the array has 384 bytes and `snprintf` stores at most 383 characters plus a terminating zero. When the text is too long, the character at index 382 becomes a newline and 383 bytes are sent. So at most 382 characters of text come before the newline. The new buffer needs no terminating zero, so I give it 383 bytes, and `Append` stops while one byte is still free. `WriteLine` then puts the newline there, which means the room for it is reserved in one place and used in one place.

Take a frame with number 0, `ip` 0x401136, `sp` 0x7ffd10, `offset` 0x16 and the name `main`. The present format string gives `BT 0: IP:0x401136 SP:0x7ffd10 OFFP:0x16 symbol: main` and a newline. The new calls append the same pieces in the same order and give the same bytes. If the name has 400 characters instead, the text before it takes 48 characters, so both versions print the first 334 characters of the name and then the newline.

Zero is the case that a digit loop easily gets wrong. `offset` is 0 when there is no function start, and `snprintf` prints that as `0x0`. `AppendNumber` therefore uses a `do` loop, which produces one digit even for 0. Its digit array has room for 20 digits, enough for the largest 64-bit value in decimal, and hexadecimal needs at most 16. The digits are lower case, as `%lx` prints them. An empty name appends nothing, so the line still ends with `symbol: ` and its trailing space.

The frame counter becomes `unsigned`. It starts at 0 and only goes up, and `AppendNumber` takes an unsigned value, so the signed type would only suggest a negative case that the helper does not handle. The printed numbers are unaffected.

Saving `errno` belongs in `LogBacktrace` and not in `WriteLine`. The flush happens before any line is written, and the unwinder and the symbol lookup may probably touch `errno` too. One save as the first statement and one restore as the last cover all of them, and the `EINTR` test inside `WriteLine` keeps working on the live value. I leave the flush and the unwinding as they are, since both affect what is printed and this work is about how a line is built.

A test can redirect standard output to a pipe, call `LogBacktrace` and check that each line matches the documented format, with frame numbers rising from 0. A second test should set `errno` to a known value, close standard output, make the call and check that the value is unchanged. The length limit is harder to reach from outside, but an exported function with a name of several hundred characters would do it: its line should be 383 bytes long, counting the newline.

@@ -13,12 +13,39 @@
 
 namespace {
 
+// One line of output, put together by hand: snprintf is not among the
+// functions that a signal handler may call.
+struct Line {
+    char text[383];  // without a terminating zero
+    size_t length = 0;
+};
+
+// Adds the text, cut short where the line is full. One byte always stays
+// free for the line feed that WriteLine adds.
+void Append(Line& line, const char* text) {
+    while (*text != '\0' && line.length < sizeof line.text - 1) {
+        line.text[line.length++] = *text++;
+    }
+}
+
+// Adds the number in base 10 or 16, without a prefix or leading zeros.
+void AppendNumber(Line& line, uintptr_t value, unsigned base) {
+    char digits[20 + 1];  // the longest 64-bit number in base 10, and a zero
+    size_t first = sizeof digits - 1;
+    digits[first] = '\0';
+    do {
+        digits[--first] = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value != 0);
+    Append(line, digits + first);
+}
+
 // The walk uses the system's own unwinder, the one C++ exceptions use: a
 // second unwinder in the process would take over _Unwind_* for some
 // libraries and abort exceptions that cross between the two.
 struct Walk {
     int skip = 1;            // the frame of LogBacktrace itself
-    int frame = 0;           // number of the next printed frame
+    unsigned frame = 0;      // number of the next printed frame
     uintptr_t innerCfa = 0;  // the callee's frame address: this frame's stack pointer (not ARM)
 };
 
@@ -35,12 +62,16 @@
 // Straight to the descriptor: printf would take standard output's lock,
 // which another thread may hold for good, and allocate the stream's buffer
 // on its first use, inside an allocator that the signal interrupted.
-void WriteLine(const char* line, size_t length) {
+void WriteLine(Line& line) {
+    // A name cut short still ends its line.
+    line.text[line.length++] = '\n';
+    const char* rest = line.text;
+    size_t length = line.length;
     while (length > 0) {
-        const ssize_t n = write(STDOUT_FILENO, line, length);
+        const ssize_t n = write(STDOUT_FILENO, rest, length);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
-        line += n;
+        rest += n;
         length -= static_cast<size_t>(n);
     }
 }
@@ -74,13 +105,18 @@
         name = info.dli_sname;
     }
     const uintptr_t offset = start != 0 ? ip - start : 0;
-    char line[384];
-    const int length = snprintf(line, sizeof line, "BT %d: IP:0x%lx SP:0x%lx OFFP:0x%lx symbol: %s\n",
-                                walk.frame, static_cast<unsigned long>(ip), static_cast<unsigned long>(sp),
-                                static_cast<unsigned long>(offset), name);
-    // A name cut short still ends its line.
-    if (length >= static_cast<int>(sizeof line)) line[sizeof line - 2] = '\n';
-    WriteLine(line, length < static_cast<int>(sizeof line) ? static_cast<size_t>(length) : sizeof line - 1);
+    Line line;
+    Append(line, "BT ");
+    AppendNumber(line, walk.frame, 10);
+    Append(line, ": IP:0x");
+    AppendNumber(line, ip, 16);
+    Append(line, " SP:0x");
+    AppendNumber(line, sp, 16);
+    Append(line, " OFFP:0x");
+    AppendNumber(line, offset, 16);
+    Append(line, " symbol: ");
+    Append(line, name);
+    WriteLine(line);
     ++walk.frame;
     return _URC_NO_REASON;
 }
@@ -88,6 +124,8 @@
 }  // namespace
 
 void LogBacktrace() {
+    // The code that a signal interrupted may be about to read errno.
+    const int savedErrno = errno;
     // What the stream holds goes first, if it can without waiting.
     if (ftrylockfile(stdout) == 0) {
         fflush_unlocked(stdout);
@@ -95,6 +133,7 @@
     }
     Walk walk;
     _Unwind_Backtrace(&PrintFrame, &walk);
+    errno = savedErrno;
 }
 
 }  // namespace Common
